The benchmarks time a history record with its trim only for plain instruction records. IN and OUT records also carry heap texts, so a cost there that grows with the history would go unnoticed. Time a clock of the mixed records too, at a small and at a full history.

The header comment promises two things: the bytes of a full history, where the heap texts of IN and OUT records count, and the cost of one instruction record with its trim. The timing half therefore covers instruction records only. BM_RecordWithTrim runs with limits 10 and 10000, and comparing the two shows whether that cost grows with the size. No such comparison exists for clocks that also leave IN or OUT records, whose texts are probably allocated when recorded and freed when trimmed.

I add a separate benchmark, BM_MixedRecordWithTrim, instead of putting text records into BM_RecordWithTrim. The existing figure then keeps its meaning and stays comparable with earlier measurements, and the difference between the two shows what the mix costs. The clocks come from Machine::Record, the helper that takes a clock index and makes the IN and OUT records among the instruction records. Reusing it avoids a second definition of the mix.

The history has to be full before timing starts, otherwise the first iterations would measure growth without a trim. The warm-up therefore runs limit + 10 clocks, and the timed loop continues with the same index, so the rhythm of the mix is not restarted. With argument 10 the warm-up uses indices 0 to 19 and the first timed clock is 20. With argument 10000 the first timed clock is 10010. Today neither argument gives any figure for mixed records; afterwards each gives a time per clock and a history counter.

The time is an average over clocks with and without a text, so a short run can depend on how many text clocks it happens to include. It also counts the setting of the IN text that the helper does, equally at both sizes. What to check is that the two times stay close and that the history counter stays at the limit, since I assume that the IN and OUT recorders trim as the instruction recorder does. The header comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // The time machine's history: the bytes a full history of 10,000 records takes (record size,
-// the deque's blocks, the heap texts of IN and OUT records), and the cost of one instruction
-// record with its trim at a small and at a full history (it must not grow with the size).
+// the deque's blocks, the heap texts of IN and OUT records), the cost of one instruction
+// record with its trim at a small and at a full history (it must not grow with the size), and
+// the same for a clock of the mix of instruction, IN and OUT records.
 #include "Comet2/comet2.h"
 #include "foundation/MachineInstructions.h"
 #include "platform/ServiceSlot.h"
@@ -121,4 +122,20 @@
 }
 BENCHMARK(BM_RecordWithTrim)->Arg(10)->Arg(10000);
 
+/// As BM_RecordWithTrim, for the clocks of Machine::Record, with IN and OUT records in the mix.
+void BM_MixedRecordWithTrim(benchmark::State &state) {
+    Machine machine;
+    const int limit = static_cast<int>(state.range(0));
+    MainForm.SetMaxRBKazu(limit);
+    std::size_t i = 0;
+    while (i < static_cast<std::size_t>(limit) + 10)
+        Machine::Record(i++);
+    for (auto _ : state) {
+        Machine::Record(i++);
+        benchmark::DoNotOptimize(MainForm.RbHistory.size());
+    }
+    state.counters["history"] = static_cast<double>(MainForm.RbHistory.size());
+}
+BENCHMARK(BM_MixedRecordWithTrim)->Arg(10)->Arg(10000);
+
 } // namespace
